The ranking tests do not hold the three top-16 tables to the same standard. The randomised comparison with plain sorting looks at uploads only, with a download figure that is always 0, and the test of ties beyond sixteen rows also reads only the uploads list. The randomised check of which users are turned away early asks whether any table changed, so a wrong answer for one table can hide behind a right one for another. Calls, uploads and downloads should each be checked in all three tests, including figures around the sign bit, without weakening any existing check.

The program keeps three ranking tables, for calls, uploads and downloads, and `offerToAll()` promises to treat all of them alike. Each should end up as sorting its 16 ranked entries together with the candidate would leave it. The tests cover that promise unevenly. In the tie test and in the randomised comparison with plain sorting, the uploads table is the only one whose rows are read. A mistake confined to calls or downloads passes both of them.

The randomised comparison is the clearest case. It keeps one `RankTable` called `plain`, sorts it with `compareByUploads`, and compares it with `fast.topUploads`. The candidate does receive a random `timesCalled`, but nobody looks at the calls table afterwards. The last argument to `entry()` is the literal 0, so the downloads table never meets a key that could rank.

The upload figures are also poorer than they appear. They come from `random() % 3` multiplied by `0x80000000u` in 32-bit unsigned arithmetic. The draws 0 and 1 give 0 and `0x80000000`, but the draw 2 gives 2 to the power of 32, which wraps to 0. So the test has two distinct upload keys instead of three, and one of them is 0, which never ranks. Every entry that does rank therefore has the same key, and within the ranked rows only the names are put in order.

I want the keys to come from short explicit lists instead. For kilobytes I take 0, 1, `0x7FFFFFFF` and `0x80000000`, and for calls 0, 1, `0x7FFF` and `0x8000`. The last two values in each list sit on either side of the sign bit. If a comparison treated `0x80000000` as a signed 32-bit number, it would rank below 1, and the rows would differ from what is expected as soon as both keys are present. Four values for a handful of names still make ties on both key and name frequent, which is what the test is built around.

The upload and download figures must be drawn separately. If one figure were used for both, a downloads table that ranked by `uploadKb` by mistake would still agree with the plain model. With independent draws the two orders soon diverge, and such a mix-up shows.

For the plain model I use a whole `RankingTables` in place of the single table, and a small local lambda that writes the candidate into the 17th slot and sorts with whichever comparison it is given. The sorting stays deliberately simple, because its only value is that a reader can see it is right. Writing the sort out three times would also work, but then a copy with the wrong comparison could slip in unnoticed.

The model shares `compareByCalls`, `compareByUploads` and `compareByDownloads` with the program, so an error inside one of those functions could affect both sides equally. That is already true for uploads today. The fixed lists in the test of key and name order probably guard that side, since they state the expected rows outright. I therefore see no need for a second set of comparisons in the test.

Reading the rows calls for a shared helper. The randomised check of early refusals already has a local lambda that collects names and keys from the three tables, but it mixes them into one vector. I replace it with a function that returns separate rows for calls, uploads and downloads, and both randomised tests use it. Only the name and the key a table ranks by are compared. That matters because two users with equal name and equal uploads may differ in calls, and `std::sort` does not promise which of them comes first.

The early-refusal check has a subtler gap. It computes `would` from all three keys together and compares it with whether any row changed. Take empty tables and a candidate named Ann with 2 calls, 1 kilobyte uploaded and nothing downloaded. `would` must be true, and the calls and uploads tables both change. If the uploads part of `wouldTake()` wrongly refused her, the calls part would still make the whole answer true, and the present assertion would pass.

The cure is to ask the same question with one key at a time and the other two set to 0. For Ann, the calls question passes 2, 0, 0 and must give true, the uploads question passes 0, 1, 0 and must give true, and the downloads question passes 0, 0, 0 and must give false. Each answer is then compared with whether that particular table changed. A broken uploads comparison now fails on Ann at once.

Setting the other keys to 0 is safe because a key of 0 never ranks. `floors()` never goes below 1, so a zero key cannot get through `couldTake()`. In `wouldTake()`, a zero key can at best tie with an empty starting entry, and no name sorts before the empty name. The zeros therefore contribute no positive answer of their own. The three questions have to be put before `offerToAll()` runs, since the offer may change the 16th entry they are measured against.

I keep the combined check too. It passes the real figures together and goes through the `couldTake()` overload that takes a `RankEntry`, which the single-key questions do not use. The new assertions stand beside it, and the combined one now compares `would` with whether at least one of the three tables changed, which is the same condition as before.

The tie test needs only a small extension. Its twenty single-letter users and the second B all have 1 call and 50 kilobytes uploaded, but 0 downloaded. Today it confirms that the uploads list runs from A through two Bs to O at 50. If every user also downloads 70, the same sixteen names must appear in the calls list with 1 and in the downloads list with 70, because the tie is decided by the name in every table. Three different figures also mean that a list published with another list's values cannot pass.

No production code has to change, and the header's description supports every expectation here. The seeds stay, although the plain-sorting test draws different users because its candidates are built from different draws. A failure there now prints the sixteen expected and actual rows of the table with the round, instead of naming a single slot, and a failure in the refusal check still gives the round, the user and the name.

@@ -43,6 +43,26 @@
     EXPECT_EQ(want.first, list[row].name);
     EXPECT_EQ(want.second, list[row].value);
   }
+}
+
+// The 16 ranked rows of each table: the name and the key it ranks by.
+struct RankedRows {
+  Rows calls;
+  Rows uploads;
+  Rows downloads;
+};
+
+RankedRows rankedRows(const RankingTables& tables) {
+  RankedRows rows;
+  for (std::size_t slot = 0; slot < kListRows; ++slot) {
+    rows.calls.emplace_back(tables.topCalls[slot].name.data(),
+                            tables.topCalls[slot].timesCalled);
+    rows.uploads.emplace_back(tables.topUploads[slot].name.data(),
+                              tables.topUploads[slot].uploadKb);
+    rows.downloads.emplace_back(tables.topDownloads[slot].name.data(),
+                                tables.topDownloads[slot].downloadKb);
+  }
+  return rows;
 }
 
 TEST(Ranking, NoUserGivesSixteenEmptyRows) {
@@ -81,44 +101,60 @@
 TEST(Ranking, TiesBeyondSixteenKeepTheFirstNamesAndDuplicatesBothCount) {
   std::vector<RankEntry> users;
   for (char letter = 'T'; letter >= 'A'; --letter) {
-    users.push_back(entry(std::string(1, letter), 1, 50, 0));
-  }
-  users.push_back(entry("B", 1, 50, 0));
-  Rows expected;
+    users.push_back(entry(std::string(1, letter), 1, 50, 70));
+  }
+  users.push_back(entry("B", 1, 50, 70));
+  Rows calls;
+  Rows uploads;
+  Rows downloads;
   for (const char* name : {"A", "B", "B", "C", "D", "E", "F", "G", "H", "I",
                            "J", "K", "L", "M", "N", "O"}) {
-    expected.emplace_back(name, 50);
-  }
-  expectList(expected, rank(users).uploads);
+    calls.emplace_back(name, 1);
+    uploads.emplace_back(name, 50);
+    downloads.emplace_back(name, 70);
+  }
+  const DisplayLists lists = rank(users);
+  expectList(calls, lists.calls);
+  expectList(uploads, lists.uploads);
+  expectList(downloads, lists.downloads);
 }
 
 // The plain way to keep a top 16: write the candidate into the 17th slot
-// and sort all of them. Offering must always leave the same 16 rows.
+// and sort all of them. Offering must always leave the same 16 rows, in
+// each of the three tables.
 TEST(Ranking, MatchesSortingAllSeventeenSlots) {
   std::mt19937 random(20261210);
   const char* names[] = {"", "A", "Ann", "ann", "Bo", "Bob", "bob", "Z"};
+  // The larger keys lie on either side of the sign bit.
+  const std::uint16_t calls[] = {0, 1, 0x7FFF, 0x8000};
+  const std::uint32_t kilobytes[] = {0, 1, 0x7FFFFFFFu, 0x80000000u};
+  const auto offerPlainly = [](RankTable& table, const RankEntry& candidate,
+                               auto compare) {
+    table[kListRows] = candidate;
+    std::sort(table.begin(), table.end(),
+              [compare](const RankEntry& a, const RankEntry& b) {
+                return compare(a, b) < 0;
+              });
+  };
   for (int round = 0; round < 200; ++round) {
-    RankTable plain{};
+    RankingTables plain;
     RankingTables fast;
     const int users = static_cast<int>(random() % 60);
     for (int i = 0; i < users; ++i) {
       // Few distinct values, so that ties on key and name are common.
       const RankEntry candidate =
-          entry(names[random() % 8], static_cast<std::uint16_t>(random() % 4),
-                static_cast<std::uint32_t>(random() % 3) * 0x80000000u, 0);
-      plain[kListRows] = candidate;
-      std::sort(plain.begin(), plain.end(),
-                [](const RankEntry& a, const RankEntry& b) {
-                  return compareByUploads(a, b) < 0;
-                });
+          entry(names[random() % 8], calls[random() % 4],
+                kilobytes[random() % 4], kilobytes[random() % 4]);
+      offerPlainly(plain.topCalls, candidate, compareByCalls);
+      offerPlainly(plain.topUploads, candidate, compareByUploads);
+      offerPlainly(plain.topDownloads, candidate, compareByDownloads);
       offerToAll(fast, candidate);
     }
-    for (std::size_t slot = 0; slot < kListRows; ++slot) {
-      ASSERT_STREQ(plain[slot].name.data(), fast.topUploads[slot].name.data())
-          << "round " << round << " slot " << slot;
-      ASSERT_EQ(plain[slot].uploadKb, fast.topUploads[slot].uploadKb)
-          << "round " << round << " slot " << slot;
-    }
+    const RankedRows want = rankedRows(plain);
+    const RankedRows got = rankedRows(fast);
+    ASSERT_EQ(want.calls, got.calls) << "round " << round;
+    ASSERT_EQ(want.uploads, got.uploads) << "round " << round;
+    ASSERT_EQ(want.downloads, got.downloads) << "round " << round;
   }
 }
 
@@ -128,18 +164,6 @@
   std::mt19937 random(20261213);
   const char* names[] = {"",   "A",   "Ann", "Anna", "ann",
                          "Bo", "Bob", "Z",   "\x8e", "A\x8e"};
-  const auto rows = [](const RankingTables& tables) {
-    std::vector<std::pair<std::string, std::uint32_t>> all;
-    for (std::size_t slot = 0; slot < kListRows; ++slot) {
-      all.emplace_back(tables.topCalls[slot].name.data(),
-                       tables.topCalls[slot].timesCalled);
-      all.emplace_back(tables.topUploads[slot].name.data(),
-                       tables.topUploads[slot].uploadKb);
-      all.emplace_back(tables.topDownloads[slot].name.data(),
-                       tables.topDownloads[slot].downloadKb);
-    }
-    return all;
-  };
   for (int round = 0; round < 100; ++round) {
     RankingTables tables;
     for (int i = 0; i < 80; ++i) {
@@ -153,10 +177,28 @@
           tables.couldTake(candidate) &&
           tables.wouldTake(candidate.timesCalled, candidate.uploadKb,
                            candidate.downloadKb, name);
-      const auto before = rows(tables);
+      // One key at a time, so that no table can answer for another.
+      const auto takes = [&tables, &name](std::uint16_t calls,
+                                          std::uint32_t uploadKb,
+                                          std::uint32_t downloadKb) {
+        return tables.couldTake(calls, uploadKb, downloadKb) &&
+               tables.wouldTake(calls, uploadKb, downloadKb, name);
+      };
+      const bool takesCalls = takes(candidate.timesCalled, 0, 0);
+      const bool takesUpload = takes(0, candidate.uploadKb, 0);
+      const bool takesDownload = takes(0, 0, candidate.downloadKb);
+      const RankedRows before = rankedRows(tables);
       offerToAll(tables, candidate);
-      ASSERT_EQ(before != rows(tables), would)
-          << "round " << round << " user " << i << " '" << name << "'";
+      const RankedRows after = rankedRows(tables);
+      const bool callsChanged = before.calls != after.calls;
+      const bool uploadsChanged = before.uploads != after.uploads;
+      const bool downloadsChanged = before.downloads != after.downloads;
+      SCOPED_TRACE("round " + std::to_string(round) + " user " +
+                   std::to_string(i) + " '" + name + "'");
+      ASSERT_EQ(callsChanged, takesCalls);
+      ASSERT_EQ(uploadsChanged, takesUpload);
+      ASSERT_EQ(downloadsChanged, takesDownload);
+      ASSERT_EQ(callsChanged || uploadsChanged || downloadsChanged, would);
     }
   }
 }
